The paragraph properties tests leave documented behaviour unchecked. They never write a first-line indent, an automatic line rule or a flag with the spelling it was read in. A kept copy giving way to a typed element is checked only for alignment, and tracked numbering changes are absent. Merging is not checked for alignment, indentation, numbering, shading, borders or a replaced style, and unit conversion is not checked for fractions or at the edge of the integer range. A regression there would corrupt saved documents unnoticed. Please cover these, along with the previous state and section ends inside a paragraph, without weakening existing checks.

The writer of paragraph properties has two inputs, the typed fields and the parts kept from a read document, and it must weave them into one schema order. The present cases exercise that mechanism on a few fields. What I want is for the same rules to be pinned on the remaining fields, because a mistake in one field's branch does not show up in another field's case. This is test work only, so what I expect has to follow from the documented contract of the type.

The table of typed fields is the cheapest place to start. Its indentation case sets left, right and hanging to -720, 360 and 240 and passes `std::nullopt` for the first line, so `w:firstLine` does not appear in its text. I add a case with left 240 and first line 480, and give it a line of 276 under `LineRule::auto_`. The expected text is a `w:spacing` with `w:line` and `w:lineRule`, followed by a `w:ind` with `w:left` and `w:firstLine`.

Flags need two cases. `OnOff` separates not set from off, and off has to be written because it cancels an inherited on. Three flags set to false therefore give three elements with `w:val="0"`. `OnOff` also remembers how a file spelled the value, so a `keepNext` read as `true` must come back as `w:val="true"` and a `keepLines` read as `off` must come back as `w:val="off"`. Assigning true to the `keepNext` that is already on must not normalise it to the bare form.

The order between neighbouring elements is also worth one case that holds the common fields at once. I set them roughly from last to first, from alignment back to style, so that an implementation that followed the order of assignment would fail. The expected text runs from `w:pStyle` through the flags, `w:numPr`, `w:pBdr` and `w:shd` to `w:spacing`, `w:ind` and `w:jc`. The border is an empty `ParagraphBorder`, whose text `<w:pBdr></w:pBdr>` the case above it already establishes, so I do not have to assume how a border side is written.

The loop currently compares only `toXML()` with the expected text. `toChangeXML()` is the previous state stored in a change record, and for a paragraph without mark formatting it should hold exactly the same children inside `w:pPr`. I can state that as a relation instead of a second column of expected strings. The loop clears `markRunProperties` and then compares `toChangeXML()` with `"<w:pPr>" + p.toXML() + "</w:pPr>"`. For a case that writes nothing, this gives `<w:pPr></w:pPr>`.

I considered a second expected string per row, but it would repeat almost every text in the table and drift when a row changes. The relation costs three lines and covers future rows as well. It is weaker only if both functions are wrong in the same way, and the comparison of `toXML()` just before it guards against that. Clearing the mark after that comparison matters, because doing it earlier would damage the cases that are about mark formatting.

Next comes the rule that a typed field wins over a kept copy of its element. If it breaks for one element, the output contains that element twice, which the schema does not allow. I give it a table of its own with ten element names. Each row keeps a child whose text is, for example, `<w:jc w:val="kept"/>`, checks that this text comes back verbatim while no typed field is set, then sets the typed field and expects the typed element alone. For the `jc` row the result changes from the kept text to `<w:jc w:val="right"/>`.

The first of those two checks is not decoration. Without it, a writer that dropped the kept child altogether would pass the second one. The `keepNext` row uses false on purpose, because an off flag still writes an element and so must still displace the kept copy. A writer that tested the flag with its `bool` conversion would treat off like not set and let the copy through.

Numbering and indentation have kept parts that live inside the element and not beside it. A tracked record in `numberingChanges` belongs in `w:numPr` after `w:numId`, and a kept `w:leftChars` belongs on `w:ind` next to the typed attributes. I combine both in one test, with a kept `w:left` of 999 that has to lose to the typed 720. The kept `contextualSpacing` and `tabs` are listed in the wrong order, so their position on either side of `w:ind` must come from their names.

For section ends I start from a kept `w:cols` with no break type at all. `sectionXML()` should then write the `w:sectPr` without inventing a `w:type`. Setting `SectionBreakType::oddPage` puts the type before the columns. Finally I pass the result for `evenPage` to the two-argument `toXML`, together with an alignment and a bold mark, and expect `w:jc`, then `w:rPr`, then the section. The call without arguments has to leave the section out, even though the kept section child is still set.

For merging, the existing checks end with mark formatting that is replaced and not overlaid. I extend the same idea to alignment, indentation, numbering, style, shading and border. Merging a set with nothing in it must leave the receiver equal to a copy taken beforehand. Then an indentation with only a right value of 100 replaces one with left 720 and hanging 360, so left and hanging become absent. A merge that worked member by member would keep 720 and 360, and the check would show it.

Both sides of that merge also carry a kept child. The documented rule is that the receiver's kept XML stays as it is, so its `widowControl` must remain and the overlay's `outlineLvl` must not arrive. Since `Boxed` values are shared between copies, I also change `left` on the merged indentation and check that the overlay still has its own value. I leave `sectionBreak` out of the merge checks, because what a section end should do there deserves its own decision.

The unit helpers truncate, so they need inputs where truncating and rounding differ. 6.54 points times 20 is 130.8 and must give 130, where rounding would give 131. The negative value -6.54 must give -130, where rounding down would give -131. A line spacing of 1.01 times 240 is 242.4 and gives 242. I avoid factors whose product lies next to a whole number, since the result would then depend on how the double is rounded.

The present overflow check multiplies the largest 64-bit value by 240, which is far outside the range, so a limit that is slightly off would pass. The largest integer divided by 240 is 38430716820228232, and multiplying back gives 9223372036854775680, which fits. One character more does not fit and must be absent. I check that pair on the positive side and its mirror on the negative side, with the products computed in the test so that the limit is readable. None of this touches an existing expectation.

@@ -40,6 +40,21 @@
       {"indentation in order, negatives kept", [](ParagraphProperties& p) {
          p.indentation = Indentation{-720, 360, std::nullopt, 240};
        }, R"(<w:ind w:left="-720" w:right="360" w:hanging="240"/>)"},
+      {"first-line indent, line under the auto rule", [](ParagraphProperties& p) {
+         p.indentation = Indentation{240, std::nullopt, 480, std::nullopt};
+         p.spacing = Spacing{std::nullopt, std::nullopt, 276, LineRule::auto_};
+       }, R"(<w:spacing w:line="276" w:lineRule="auto"/><w:ind w:left="240" w:firstLine="480"/>)"},
+      {"flags that are off are written", [](ParagraphProperties& p) {
+         p.keepNext = false;
+         p.keepLines = false;
+         p.pageBreakBefore = false;
+       }, R"(<w:keepNext w:val="0"/><w:keepLines w:val="0"/><w:pageBreakBefore w:val="0"/>)"},
+      {"flags keep the spelling they were read with", [](ParagraphProperties& p) {
+         p.keepNext = OnOff::fromRawValue("true").value();
+         p.keepLines = OnOff::fromRawValue("off").value();
+         // Assigning the state already held does not change the spelling.
+         p.keepNext = true;
+       }, R"(<w:keepNext w:val="true"/><w:keepLines w:val="off"/>)"},
       {"style, alignment, keepNext, pageBreakBefore", [](ParagraphProperties& p) {
          // The fields are set in the reverse of the written order, so the output order has to come
          // from the writer.
@@ -66,6 +81,21 @@
          // case, writes nothing.
          p.extras.edit().border = ParagraphBorder{};
        }, R"(<w:pBdr></w:pBdr><w:shd w:val="clear" w:fill="FFFF00"/><w:rPr><w:b/></w:rPr>)"},
+      {"the common fields together", [](ParagraphProperties& p) {
+         p.alignment = Alignment::distribute;
+         p.indentation = Indentation{720, std::nullopt, std::nullopt, 360};
+         p.spacing = Spacing{std::nullopt, 160, std::nullopt, std::nullopt};
+         p.extras.edit().shading = CellShading::solid("D9D9D9");
+         p.extras.edit().border = ParagraphBorder{};
+         p.numbering = NumberingInfo{5, 1};
+         p.pageBreakBefore = true;
+         p.keepLines = true;
+         p.keepNext = true;
+         p.style = "ListItem";
+       }, R"(<w:pStyle w:val="ListItem"/><w:keepNext/><w:keepLines/><w:pageBreakBefore/>)"
+          R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="5"/></w:numPr><w:pBdr></w:pBdr>)"
+          R"(<w:shd w:val="clear" w:fill="D9D9D9"/><w:spacing w:after="160"/>)"
+          R"(<w:ind w:left="720" w:hanging="360"/><w:jc w:val="distribute"/>)"},
       {"mark formatting without children writes no rPr",
        [](ParagraphProperties& p) { p.extras.edit().markRunProperties = RunProperties{}; }, ""},
       {"a section break is never part of it",
@@ -76,6 +106,9 @@
     ParagraphProperties p;
     c.edit(p);
     EXPECT_EQ(p.toXML(), c.xml) << c.what;
+    // Without mark formatting, the previous state holds the same children inside a w:pPr.
+    p.extras.edit().markRunProperties.reset();
+    EXPECT_EQ(p.toChangeXML(), "<w:pPr>" + p.toXML() + "</w:pPr>") << c.what;
   }
 }
 
@@ -103,6 +136,51 @@
   EXPECT_EQ(p.toXML(), R"(<w:pStyle w:val="Body"/><w:widowControl w:val="0"/>)"
                        R"(<w:spacing w:after="120" w:beforeAutospacing="1"/><w:jc w:val="right"/>)"
                        R"(<w:outlineLvl w:val="1"/>)");
+}
+
+TEST(ParagraphPropertiesTest, TypedFieldReplacesKeptCopyOfItsElement) {
+  struct Case {
+    const char* name;
+    void (*edit)(ParagraphProperties&);
+    std::string xml;
+  };
+  const std::vector<Case> cases = {
+      {"pStyle", [](ParagraphProperties& p) { p.style = "Body"; }, R"(<w:pStyle w:val="Body"/>)"},
+      // Off is written too, so it also stands in for the kept copy.
+      {"keepNext", [](ParagraphProperties& p) { p.keepNext = false; }, R"(<w:keepNext w:val="0"/>)"},
+      {"keepLines", [](ParagraphProperties& p) { p.keepLines = true; }, "<w:keepLines/>"},
+      {"pageBreakBefore", [](ParagraphProperties& p) { p.pageBreakBefore = true; }, "<w:pageBreakBefore/>"},
+      {"numPr", [](ParagraphProperties& p) { p.numbering = NumberingInfo{3, 1}; },
+       R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr>)"},
+      {"pBdr", [](ParagraphProperties& p) { p.extras.edit().border = ParagraphBorder{}; }, "<w:pBdr></w:pBdr>"},
+      {"shd", [](ParagraphProperties& p) { p.extras.edit().shading = CellShading::solid("00FF00"); },
+       R"(<w:shd w:val="clear" w:fill="00FF00"/>)"},
+      {"spacing", [](ParagraphProperties& p) { p.spacing = Spacing{80, std::nullopt, std::nullopt, std::nullopt}; },
+       R"(<w:spacing w:before="80"/>)"},
+      {"ind", [](ParagraphProperties& p) { p.indentation = Indentation{360, std::nullopt, std::nullopt, std::nullopt}; },
+       R"(<w:ind w:left="360"/>)"},
+      {"jc", [](ParagraphProperties& p) { p.alignment = Alignment::right; }, R"(<w:jc w:val="right"/>)"},
+  };
+  for (const auto& c : cases) {
+    ParagraphProperties p;
+    const std::string kept = std::string("<w:") + c.name + R"( w:val="kept"/>)";
+    p.extras.edit().rawChildren.push_back(RawElement{c.name, kept});
+    EXPECT_EQ(p.toXML(), kept) << c.name;
+    c.edit(p);
+    EXPECT_EQ(p.toXML(), c.xml) << c.name;
+  }
+}
+
+TEST(ParagraphPropertiesTest, KeptPartsInsideNumberingAndIndentation) {
+  ParagraphProperties p;
+  p.numbering = NumberingInfo{4, 0};
+  p.indentation = Indentation{720, std::nullopt, std::nullopt, std::nullopt};
+  p.extras.edit().numberingChanges.push_back(RawElement{"ins", R"(<w:ins w:id="3" w:author="A"/>)"});
+  // The typed 720 wins over the kept 999.
+  p.extras.edit().elementAttributes["w:ind"] = {{"w:left", "999"}, {"w:leftChars", "300"}};
+  p.extras.edit().rawChildren = {{"contextualSpacing", "<w:contextualSpacing/>"}, {"tabs", "<w:tabs/>"}};
+  EXPECT_EQ(p.toXML(), R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="4"/><w:ins w:id="3" w:author="A"/></w:numPr>)"
+                       R"(<w:tabs/><w:ind w:left="720" w:leftChars="300"/><w:contextualSpacing/>)");
 }
 
 // A paragraph's properties close with the mark's formatting, the section
@@ -160,6 +238,26 @@
                             R"(<w:type w:val="nextPage"/><w:pgSz w:w="11906" w:h="16838"/></w:sectPr>)");
 }
 
+TEST(ParagraphPropertiesTest, SectionWithoutKeptTypeAndItsPlaceInTheParagraph) {
+  ParagraphProperties p;
+  p.extras.edit().sectionChildren.push_back(RawElement{"cols", R"(<w:cols w:num="2"/>)"});
+  // No break type was read or set, so none is written.
+  EXPECT_EQ(p.sectionXML(), R"(<w:sectPr><w:cols w:num="2"/></w:sectPr>)");
+  p.sectionBreak = SectionBreakType::oddPage;
+  EXPECT_EQ(p.sectionXML(), R"(<w:sectPr><w:type w:val="oddPage"/><w:cols w:num="2"/></w:sectPr>)");
+
+  p.sectionBreak = SectionBreakType::evenPage;
+  p.alignment = Alignment::center;
+  RunProperties mark;
+  mark.bold = true;
+  p.extras.edit().markRunProperties = mark;
+  const std::string own = R"(<w:jc w:val="center"/><w:rPr><w:b/></w:rPr>)";
+  EXPECT_EQ(p.toXML(p.sectionXML(), {}),
+            own + R"(<w:sectPr><w:type w:val="evenPage"/><w:cols w:num="2"/></w:sectPr>)");
+  // The section end is written only when it is passed in.
+  EXPECT_EQ(p.toXML(), own);
+}
+
 TEST(ParagraphPropertiesTest, MergeOverlaysWholeFieldsAndSetFlags) {
   ParagraphProperties base;
   base.spacing = Spacing{100, 200, std::nullopt, std::nullopt};
@@ -191,6 +289,41 @@
       << base.toXML();
   EXPECT_EQ(base.style, "Body");
   EXPECT_EQ(base.extras->markRunProperties, italicMark);  // replaced, not overlaid
+}
+
+TEST(ParagraphPropertiesTest, MergeReplacesPresentFieldsAndLeavesKeptChildren) {
+  ParagraphProperties base;
+  base.alignment = Alignment::left;
+  base.indentation = Indentation{720, std::nullopt, std::nullopt, 360};
+  base.numbering = NumberingInfo{1, 2};
+  base.style = "Body";
+  base.extras.edit().shading = CellShading::solid("FFFF00");
+  base.extras.edit().rawChildren.push_back(RawElement{"widowControl", R"(<w:widowControl w:val="0"/>)"});
+
+  const ParagraphProperties before = base;
+  base.merge(ParagraphProperties{});
+  EXPECT_EQ(base, before);
+
+  ParagraphProperties overlay;
+  overlay.alignment = Alignment::both;
+  overlay.indentation = Indentation{std::nullopt, 100, std::nullopt, std::nullopt};
+  overlay.numbering = NumberingInfo{7, 0};
+  overlay.style = "Quote";
+  overlay.extras.edit().shading = CellShading::solid("00FF00");
+  overlay.extras.edit().border = ParagraphBorder{};
+  overlay.extras.edit().rawChildren.push_back(RawElement{"outlineLvl", R"(<w:outlineLvl w:val="1"/>)"});
+  base.merge(overlay);
+  EXPECT_EQ(base.alignment, Alignment::both);
+  EXPECT_EQ(base.indentation, (Indentation{std::nullopt, 100, std::nullopt, std::nullopt}));  // left, hanging dropped
+  EXPECT_EQ(base.numbering, (NumberingInfo{7, 0}));
+  EXPECT_EQ(base.style, "Quote");
+  EXPECT_EQ(base.extras->shading, CellShading::solid("00FF00"));
+  EXPECT_EQ(base.extras->border, ParagraphBorder{});
+  EXPECT_EQ(base.extras->rawChildren, before.extras->rawChildren);  // the receiver's own, nothing added
+
+  // A later change to the merged set does not reach the overlay.
+  base.indentation->left = 50;
+  EXPECT_EQ(overlay.indentation, (Indentation{std::nullopt, 100, std::nullopt, std::nullopt}));
 }
 
 TEST(ParagraphPropertiesTest, EnumerationsAndUnitHelpers) {
@@ -221,6 +354,14 @@
   // The largest 64-bit value times 240 overflows, so the member is left absent instead of wrapping
   // round.
   EXPECT_EQ(Indentation::characters(std::numeric_limits<std::int64_t>::max(), 1, 0).left, std::nullopt);
+  // The last count whose product fits is kept on either side of zero, the next one is absent.
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 240;
+  EXPECT_EQ(Indentation::characters(most, -most, most + 1),
+            (Indentation{most * 240, -most * 240, std::nullopt, std::nullopt}));
+  EXPECT_EQ(Indentation::characters(-most - 1, std::nullopt, std::nullopt).left, std::nullopt);
+
+  // Fractions are cut off toward zero: 130.8, -130.8 and 242.4.
+  EXPECT_EQ(Spacing::points(6.54, -6.54, 1.01), (Spacing{130, -130, 242, LineRule::exact}));
 }
 
 }  // namespace paragraph_properties_test
